Saving an ensemble as an SD file goes wrong for large molecules. The connection table is always V2000, whose atom and bond counts have three columns each, so from 1000 atoms or 1000 bonds on the numbers run together and readers misread the file without any error. Such molecules should be saved with V3000 connection tables, including their bonds, bond orders and charges. An atom symbol that is empty or holds a blank cannot stand in such a table and should be refused with a clear error. Files for molecules within the V2000 limits must stay exactly as they are.

The counts line is built with `"{:3}{:3}  0  0  0  0  0  0  0  0999 V2000\n"` from `nodes` and `edges`. In fmt, the 3 is a minimum width and not a limit. A count of 1000 is therefore written with four characters, and everything after it on the line moves one column to the right. V2000 readers cut the line by column, so they do not notice the overflow and simply read other numbers.

Take a chain of 1000 atoms with 999 bonds. Today the counts line begins with `1000999`, which a column-based reader takes as 100 atoms and 99 bonds. The bond between the last two atoms, with order 1, comes out of `"{:3}{:3}{:3}  0  0  0\n"` as `9991000  1` followed by the zeros. Read by column, that is atom 999 bonded to atom 100, with a stray 0 in the order field. The charge lines have a similar weakness: `"{:4}{:4}"` leaves no space in front of a four-digit atom number.

The bond count can overflow on its own as well. A cage or a dense cluster with fewer than 1000 atoms can have 1000 bonds or more, and then only the second field of the counts line breaks. The decision therefore has to look at both numbers, and V2000 is right only while neither exceeds 999.

One way out is to raise an error above 999, in the way the code already refuses charges and bond orders that do not fit. That would be honest, but it would leave large ensembles with no SD output at all, although the SD format has an answer for them. V3000 tables are separated by blanks instead of columns, and they exist for exactly this size. I prefer to write them, and to do so only where V2000 cannot work, because many simple readers know only V2000 and files for smaller molecules should not change.

The V3000 layout differs in a few places. The fourth line of the record keeps the V2000 shape with zero counts and names the version. The real numbers follow in a `COUNTS` entry inside the table, and then come an atom block and a bond block. Each line inside the table begins with `M  V30 `. For the chain above, the counts entry becomes `M  V30 COUNTS 1000 999 0 0 0`, and the last bond becomes `M  V30 999 1 999 1000`, that is, bond number, order and the two atoms.

Charges move as well. In V2000 they stand in `M  CHG` lines after the bonds, whereas in V3000 each atom carries its own `CHG=` property. A nitrogen at position 1000 with charge 1 and coordinates 1.25, 0 and -0.5 becomes `M  V30 1000 N 1.2500 0.0000 -0.5000 0 CHG=1`. An atom without a charge gets no property. The precision stays at four decimals, so the choice of version does not alter how finely the coordinates are stored.

I considered splitting `connection_table_tail` into separate functions for collecting bonds, checking charges and writing. That is tempting, but the function takes `natoms` by value before the graph's Python code runs, and the charge list is compared with that number afterwards. If Python code edits the ensemble half-way, a split could change which error the caller gets. Keeping one function with a flag for the version leaves the checks, their order and their messages where they are, and only the written text branches.

For V3000, the tail starts by closing the atom block, and the bond block is opened when the first bond is written. Closing it depends on the same counter, so a graph with no edges gets no bond block at all. The block is optional, and some readers probably expect it only when the bond count is above zero, so leaving it out is the safer form. The charge range is still checked for every atom, but no atom is collected for the `M  CHG` lines, so the loop that writes them does nothing.

The limits on charges and bond orders stay the same for both versions. V3000 knows further bond types, but accepting them would be a separate decision about what the graph's order values mean. The comment on those constants speaks only of the V2000 fields, so it has to say that V3000 tables keep to the same limits. The comment at the top of the file, which promises V2000, has to change too.

Blank-separated entries bring one problem that fixed columns do not have. An empty symbol in V2000 is three spaces in its own field, and the coordinates still stand where they belong. In V3000 it would vanish, and the x coordinate would be read as the symbol. A symbol with a blank inside would shift the line the other way. Both have to be refused, with an error that names the atom, because a quiet misreading is the very fault I want to remove.

That check has to look at the symbols as they will be written, after `element_symbols` has run, because the lookup may turn an odd spelling into a proper symbol. I place it directly after `require_unchanged`, so an ensemble edited during the call still gets that error first. It applies to V3000 only, so smaller molecules keep their present behaviour. An ensemble without structures has an empty symbol list there and passes.

V3000 also limits a line to 80 columns and continues a longer entry on the next line after a trailing hyphen. An ordinary atom entry is far shorter, but a very large coordinate printed with `.4f` or a long symbol can exceed the limit. Since all entries need the same prefix anyway, one helper can add the prefix and do the wrapping. With the prefix taking 7 characters, 73 remain for the entry, or 72 and the hyphen when it continues.

Reading `charges` in the atom loop is safe. By then the tail has checked that the list is either empty or holds `natoms` values, and `require_unchanged` has confirmed that nothing has moved since. An empty list simply means a charge of 0 for each atom. The text is still complete before the file is written, so the new error also leaves an existing file untouched.

Tests should pin the boundary from both sides. A molecule with 999 atoms and at most 999 bonds must give the same V2000 text as before, while 1000 atoms, or fewer atoms with 1000 bonds, must give V3000. For the large case I would check the counts entry, the last bond, a charged atom and the absence of `M  CHG` lines. Further cases are 1000 atoms without bonds, where no bond block may appear, and an empty symbol, which must raise the runtime error and leave the target file as it was.

@@ -1,5 +1,6 @@
-// Writing an ensemble as an SD file: one MOL V2000 connection table per structure, with the
-// bonds of the molecular graph and the atomic charges.
+// Writing an ensemble as an SD file: one MOL connection table per structure, with the bonds of
+// the molecular graph and the atomic charges. The tables are V2000 as long as its three-column
+// fields can count the atoms and the bonds, and V3000 for larger molecules.
 #include "store/confpool.hpp"
 #include "store/errors.hpp"
 #include "store/file_writer.hpp"
@@ -18,7 +19,14 @@
 
 constexpr std::string_view sdf_format = "SDF";
 constexpr std::size_t charges_per_line = 8;
+// V2000 gives the counts and the atoms of a bond three columns each: a larger number would run
+// into its neighbour.
+constexpr int highest_v2000_count = 999;
+// What starts every line inside a V3000 table, and the room it leaves in a line of 80 columns.
+constexpr std::string_view v3000_prefix = "M  V30 ";
+constexpr std::size_t v3000_entry_width = 80 - v3000_prefix.size();
 // What the V2000 fields hold: a wider charge or bond order is read back as something else.
+// V3000 tables keep to the same limits.
 constexpr int lowest_charge = -15;
 constexpr int highest_charge = 15;
 constexpr int lowest_bond_order = 1;
@@ -41,11 +49,46 @@
     text += '\n';
 }
 
-// The lines after the atom block, the same in every structure: bonds, charges, the end.
+// One entry of a V3000 table. An entry too long for its line goes on in the next one, which a
+// hyphen at the end of the line announces.
+void append_v3000_entry(std::string& text, std::string_view entry) {
+    while (entry.size() > v3000_entry_width) {
+        text += v3000_prefix;
+        text += entry.substr(0, v3000_entry_width - 1);
+        append_line(text, "-");
+        entry.remove_prefix(v3000_entry_width - 1);
+    }
+    text += v3000_prefix;
+    append_line(text, entry);
+}
+
+// The lines before the atoms of a V3000 table. The first has the V2000 form with zero counts
+// and names the version; the real counts follow inside the table.
+std::string v3000_counts(int nodes, int edges) {
+    std::string counts = "  0  0  0  0  0  0  0  0  0  0999 V3000\n";
+    append_v3000_entry(counts, "BEGIN CTAB");
+    append_v3000_entry(counts, fmt::format("COUNTS {} {} 0 0 0", nodes, edges));
+    append_v3000_entry(counts, "BEGIN ATOM");
+    return counts;
+}
+
+// One atom of a V3000 table, numbered from 1, with its charge unless that is zero.
+void append_v3000_atom(std::string& text, std::uint32_t number, const std::string& symbol,
+                       const double* row, int charge) {
+    std::string entry =
+        fmt::format("{} {} {:.4f} {:.4f} {:.4f} 0", number, symbol, row[0], row[1], row[2]);
+    if (charge != 0) entry += fmt::format(" CHG={}", charge);
+    append_v3000_entry(text, entry);
+}
+
+// The lines after the atoms, the same in every structure: bonds, charges, the end. In a V3000
+// table the charges stand with the atoms; here they are only checked.
 std::string connection_table_tail(const py::object& graph, const std::vector<int>& charges,
-                                  std::uint32_t natoms) {
+                                  std::uint32_t natoms, bool v3000) {
     std::string tail;
     auto out = std::back_inserter(tail);
+    int bonds = 0;
+    if (v3000) append_v3000_entry(tail, "END ATOM");
     for (const auto& edge : graph.attr("edges")()) {
         const auto [a, b] = cast_value<std::pair<int, int>>(edge);
         // The graph answers first: a node it does not hold fails with the graph's own error.
@@ -65,7 +108,18 @@
                 "The bond order {} of the bond between atoms {} and {} (atoms counted from 0) "
                 "does not fit an SDF file, which holds bond orders from {} to {}",
                 order, a, b, lowest_bond_order, highest_bond_order);
-        fmt::format_to(out, "{:3}{:3}{:3}  0  0  0\n", a + 1, b + 1, order);
+        ++bonds;
+        if (v3000) {
+            if (bonds == 1) append_v3000_entry(tail, "BEGIN BOND");
+            append_v3000_entry(tail, fmt::format("{} {} {} {}", bonds, order, a + 1, b + 1));
+        } else {
+            fmt::format_to(out, "{:3}{:3}{:3}  0  0  0\n", a + 1, b + 1, order);
+        }
+    }
+
+    if (v3000) {
+        if (bonds > 0) append_v3000_entry(tail, "END BOND");
+        append_v3000_entry(tail, "END CTAB");
     }
 
     if (!charges.empty() && charges.size() != natoms)
@@ -77,7 +131,7 @@
                 "The charge {} of atom {} (atoms counted from 0) does not fit an SDF file, which "
                 "holds charges from {} to {}",
                 charges[i], i, lowest_charge, highest_charge);
-        if (charges[i] != 0) charged.push_back(i);
+        if (charges[i] != 0 && !v3000) charged.push_back(i);
     }
     for (std::size_t first = 0; first < charged.size(); first += charges_per_line) {
         const std::size_t last = std::min(first + charges_per_line, charged.size());
@@ -89,6 +143,17 @@
     append_line(tail, "M  END");
     append_line(tail, "");
     return tail;
+}
+
+// Blanks separate the values of a V3000 entry: a symbol that is empty or holds one would shift
+// the coordinates behind it.
+void refuse_blank_in_symbols(const std::vector<std::string>& symbols) {
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        if (symbols[i].empty() || symbols[i].find_first_of(" \t\v\f") != std::string::npos)
+            throw_runtime(
+                "The symbol '{}' of atom {} (atoms counted from 0) is empty or holds a blank, "
+                "which an SDF file with more than {} atoms or bonds cannot hold",
+                symbols[i], i, highest_v2000_count);
 }
 
 // Spellings the topology module takes for an element ('c', 'CL', '17') are written as the
@@ -126,9 +191,11 @@
             "NAtoms={}",
             nodes, natoms);
     const std::string header = molname + "\n                    3D\n";
+    const bool v3000 = nodes > highest_v2000_count || edges > highest_v2000_count;
     const std::string counts =
-        fmt::format("{:3}{:3}  0  0  0  0  0  0  0  0999 V2000\n", nodes, edges);
-    const std::string tail = connection_table_tail(molgraph, charges, natoms);
+        v3000 ? v3000_counts(nodes, edges)
+              : fmt::format("{:3}{:3}  0  0  0  0  0  0  0  0999 V2000\n", nodes, edges);
+    const std::string tail = connection_table_tail(molgraph, charges, natoms, v3000);
     std::vector<std::string> symbols;
     if (!coords.empty()) {
         for (std::uint32_t i = 0; i < natoms; ++i)
@@ -136,6 +203,7 @@
         symbols = element_symbols(moltopology_module, atom_symbols);
     }
     require_unchanged(seen, revision, "save_sdf");
+    if (v3000) refuse_blank_in_symbols(symbols);
 
     std::string text;
     auto out = std::back_inserter(text);
@@ -147,6 +215,10 @@
         text += counts;
         for (std::uint32_t i = 0; i < natoms; ++i) {
             const double* row = coords[s].row(static_cast<int>(i));
+            if (v3000) {
+                append_v3000_atom(text, i + 1, symbols[i], row, charges.empty() ? 0 : charges[i]);
+                continue;
+            }
             // Explicitly right-aligned: fmt puts nan and inf at the left of a field otherwise.
             fmt::format_to(out,
                            "{:>10.4f}{:>10.4f}{:>10.4f}{:>3}  0  0  0  0  0  0  0  0  0  0  0  0\n",
